The BMP conversion works out the same quantities more than once. The row count is derived from the signed height both when the header is checked and again when the file is converted, the width is cast to unsigned nearly everywhere it is used, and the byte size of the colour table is spelled out repeatedly. These copies have to agree for the bounds tests to mean anything. Each quantity should be settled in one place and reused from there. The files accepted, the error messages and the bytes produced must stay as they are.

ReadBmpInfo computes a local rows from info.height, widening to int64_t before negating, checks it against kMaxDimension and then drops it. ConvertBmp repeats the same conditional expression to get its own rows, and passes that to CopyRows beside the BmpInfo it came from. The checked value and the used value are therefore two computations that only happen to match. Nothing is wrong with either today, but a later change to one could leave the other behind, and the bounds test on the pixels depends on that number.

The width has a related problem. BmpInfo keeps it as int32_t, although ReadBmpInfo refuses anything at or below zero, so a width that passes is always positive. Even so, the limit check, both Stride calls in CopyRows, both in ConvertBmp and the Put32 call that writes the width all cast it to uint32_t. The sign matters only for the height, where a negative value means top-down. The colour table size, 4 * static_cast<size_t>(colors), also appears twice in the bounds test and once more as table further down.

I store the width as uint32_t and add rows to BmpInfo, filled in by ReadBmpInfo. The height stays signed, because ConvertBmp still has to write it with its sign to keep a top-down image top-down. A small helper that returns the absolute height would remove the repeated expression too, but ConvertBmp and CopyRows would still call it or pass its result along. With a field, the number that was checked is the number that gets used, and CopyRows loses a parameter that its info argument can supply.

The unsigned width needs care in the header check. A stored width of 0xFFFFFFFF reads as -1 today and fails the test for width <= 0. Under the new type it reads as 4294967295, passes the test for zero and fails the test against kMaxDimension, which the comment on that constant's limit makes clear is far below 2^31. Both conditions belong to the same if statement, so the message is still "bad BMP size or plane count". I note this beside the check, since a reader may otherwise wonder where negative widths went.

The row count fits its new type as well. The lowest int32_t, -2147483648, becomes 2147483648 after widening, and that value fits in uint32_t. It then fails the upper limit exactly as the int64_t value does now. A height of -480 gives 480 in both versions, and a height of 0 is still refused by the comparison with zero.

In CopyRows the pixel index has to become unsigned along with the width, or the loop would compare signed with unsigned. I make perByte and shift uint32_t too, so that the arithmetic stays in one type. The subtraction in shift cannot go below zero: x % perByte is at most perByte - 1, so at most 8 is subtracted from 8. With 4 bits per pixel, x = 1 still gives a shift of 0, and with 1 bit, x = 0 still gives 7.

In ConvertBmp I compute table before the bounds test and derive tableEnd from it. Take a 4-bit file 5 pixels wide with height -3, 16 colours and its table at offset 54. Today the test evaluates 54 + 64 = 118 twice, and the later line works out 64 again; now tableEnd is 118 and table is 64, each computed once. With rows padded to 4 bytes, the input takes 3 rows of 4 bytes and the widened output 3 rows of 8, so inImage is 12 and outImage is 24 either way. The order of the four comparisons stays, because the last one subtracts pixelOffset from the file size.

ScriptParser calls ConvertBmp with the file, the image data and the error string, and that signature does not move. A test should pin down the refusals for width 0, width 0xFFFFFFFF and height -2147483648, each with the size message. It should also convert a top-down 4-bit image like the one above and compare every output byte, including the negative height. A file whose pixels begin exactly at the end of the table should be accepted, and one whose pixels begin a byte earlier should be refused.

@@ -67,8 +67,9 @@
 
 struct BmpInfo {
     uint32_t headerSize = 0;
-    int32_t width = 0;
+    uint32_t width = 0;
     int32_t height = 0; // negative: top-down
+    uint32_t rows = 0;  // the height without its sign
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colors = 0;
@@ -116,7 +117,7 @@
         error = "truncated BMP header";
         return false;
     }
-    info.width = static_cast<int32_t>(Get32(file, kFileHeaderSize + 4));
+    info.width = Get32(file, kFileHeaderSize + 4);
     info.height = static_cast<int32_t>(Get32(file, kFileHeaderSize + 8));
     uint16_t planes = Get16(file, kFileHeaderSize + 12);
     info.bitCount = Get16(file, kFileHeaderSize + 14);
@@ -125,9 +126,12 @@
     info.tableOffset = kFileHeaderSize + info.headerSize;
     // Widened before negating, because the lowest int32_t has no positive counterpart. A height of
     // -480 gives 480 rows.
-    int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
-    if (info.width <= 0 || static_cast<uint32_t>(info.width) > kMaxDimension || rows == 0 ||
-        rows > kMaxDimension || planes != 1) {
+    info.rows =
+        static_cast<uint32_t>(info.height < 0 ? -static_cast<int64_t>(info.height) : info.height);
+    // A width stored as a negative number reads as 2^31 or more, far above kMaxDimension, so the
+    // upper limit refuses it.
+    if (info.width == 0 || info.width > kMaxDimension || info.rows == 0 ||
+        info.rows > kMaxDimension || planes != 1) {
         error = "bad BMP size or plane count";
         return false;
     }
@@ -147,12 +151,12 @@
 }
 
 // Widens 1- and 4-bit rows to one byte per pixel; other rows are copied.
-void CopyRows(const std::vector<uint8_t>& file, const BmpInfo& info, uint32_t rows,
-              std::vector<uint8_t>& out, size_t outOffset, uint16_t outBits)
-{
-    size_t inStride = Stride(static_cast<uint32_t>(info.width), info.bitCount);
-    size_t outStride = Stride(static_cast<uint32_t>(info.width), outBits);
-    for (uint32_t row = 0; row < rows; ++row) {
+void CopyRows(const std::vector<uint8_t>& file, const BmpInfo& info, std::vector<uint8_t>& out,
+              size_t outOffset, uint16_t outBits)
+{
+    size_t inStride = Stride(info.width, info.bitCount);
+    size_t outStride = Stride(info.width, outBits);
+    for (uint32_t row = 0; row < info.rows; ++row) {
         const uint8_t* in = file.data() + info.pixelOffset + row * inStride;
         uint8_t* dst = out.data() + outOffset + row * outStride;
         // Equal depths mean equal strides, so the row is copied together with its padding.
@@ -160,12 +164,12 @@
             std::memcpy(dst, in, inStride);
             continue;
         }
-        int perByte = 8 / info.bitCount;
+        uint32_t perByte = 8u / info.bitCount;
         uint8_t mask = static_cast<uint8_t>((1 << info.bitCount) - 1);
-        for (int32_t x = 0; x < info.width; ++x) {
+        for (uint32_t x = 0; x < info.width; ++x) {
             // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x =
             // 1 by 0; with 1 bit, x = 0 shifts by 7 and x = 7 by 0.
-            int shift = 8 - info.bitCount * (1 + x % perByte);
+            uint32_t shift = 8u - info.bitCount * (1 + x % perByte);
             dst[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
         }
     }
@@ -247,25 +251,23 @@
         error = "colour table larger than the pixel format allows";
         return false;
     }
-    uint32_t rows =
-        static_cast<uint32_t>(info.height < 0 ? -static_cast<int64_t>(info.height) : info.height);
-    size_t inImage = Stride(static_cast<uint32_t>(info.width), info.bitCount) * rows;
+    size_t table = 4 * static_cast<size_t>(colors);
+    size_t tableEnd = info.tableOffset + table;
+    size_t inImage = Stride(info.width, info.bitCount) * info.rows;
     // The order matters: the last test subtracts pixelOffset from the file size, which the test
     // before it has shown to be no smaller. A gap between table and pixels is allowed.
-    if (info.tableOffset + 4 * static_cast<size_t>(colors) > file.size() ||
-        info.pixelOffset < info.tableOffset + 4 * static_cast<size_t>(colors) ||
-        info.pixelOffset > file.size() || inImage > file.size() - info.pixelOffset) {
+    if (tableEnd > file.size() || info.pixelOffset < tableEnd || info.pixelOffset > file.size() ||
+        inImage > file.size() - info.pixelOffset) {
         error = "BMP colour table or pixels run past the end of the file";
         return false;
     }
     uint16_t outBits = info.bitCount < 8 ? 8 : info.bitCount;
-    size_t outImage = Stride(static_cast<uint32_t>(info.width), outBits) * rows;
-    size_t table = 4 * static_cast<size_t>(colors);
+    size_t outImage = Stride(info.width, outBits) * info.rows;
     // The zero fill also supplies the fields not set below, among them compression, where 0 means
     // BI_RGB, and the padding of widened rows.
     out.bytes.assign(resfmt::kDibHeaderSize + table + outImage, 0);
     Put32(out.bytes, 0, resfmt::kDibHeaderSize);
-    Put32(out.bytes, 4, static_cast<uint32_t>(info.width));
+    Put32(out.bytes, 4, info.width);
     // The sign is kept and the rows stay in file order, so a top-down image remains top-down.
     Put32(out.bytes, 8, static_cast<uint32_t>(info.height));
     Put16(out.bytes, 12, 1);
@@ -279,9 +281,9 @@
     if (table)
         std::memcpy(out.bytes.data() + resfmt::kDibHeaderSize, file.data() + info.tableOffset,
                     table);
-    CopyRows(file, info, rows, out.bytes, resfmt::kDibHeaderSize + table, outBits);
+    CopyRows(file, info, out.bytes, resfmt::kDibHeaderSize + table, outBits);
     out.width = static_cast<uint16_t>(info.width);
-    out.height = static_cast<uint16_t>(rows);
+    out.height = static_cast<uint16_t>(info.rows);
     out.bitCount = outBits;
     return true;
 }
